Opening a trusted path that contains symbolic links repeats work. Each time a link is followed, the walk starts again from / and opens and checks directories it has just passed, even when the link points to its own neighbour. On deep paths, slow mounts or chains of links this costs many needless system calls. Following a link should repeat as little of the path as is practical. Results, error codes, refusal texts and the limit of 40 links must stay as they are. A running walk may keep a small, bounded number of extra descriptors open.

The cost comes from how run and walkPending share the work. run calls walkPending in a loop, and each call opens / and goes down through the names of pending_. When a call meets a link, it rewrites pending_, sets *followed and returns an empty TrustedOpen. That tells run to call again, and the next call knows nothing about the directories the last one opened. Only one directory descriptor survives from name to name, because current is overwritten at each step.

Take /srv/x/db, where db is a link to db-2. Today the first pass opens /, then looks up srv, x and db. followLink makes pending_ "/srv/x/db-2", and the second pass opens / again and looks up srv, x and db-2. That is two opens of / and six names, although the link never leaves /srv/x. With the checked directories kept open, the walk needs one open of / and four names: srv, x, db and db-2.

Chains make it worse. If /srv/x/a and /srv/x/b are links to each other, the present loop makes 41 passes with three names each, so 123 names and 41 opens of / before it refuses. Going on from /srv/x needs srv and x once and then 41 links, which is 43 names. The refusal at the end is the same.

So I keep the directories the walk has passed in a vector, held_, each with its descriptor, status and path. Those three must always describe one directory, which is what the present comment about current, currentStatus and currentPath insists on. A small struct, OpenDirectory, expresses that better than three locals assigned in a row.

After a link, the question is which held directory the new path still runs through. Every held path is absolute and free of links, because a link rewrites pending_ before anything below it is opened. A comparison by name is therefore enough: resume drops directories from the end until the last one is above pending_, and returns the names that remain. The comparison includes the slash, so "/a/b" is above "/a/b/c" but not above "/a/bc".

A link that leaves its directory works the same way. For /a/b/c with b a link to ../x, the text becomes "/a/../x/c", which by name is /x/c. The held directories are / and /a. /a is not above /x/c, so it is closed, and the walk goes on from / with x and c. An absolute target that shares no directory with the link also falls back to /, which is what happens for every link today.

One case needs care: a link that leads back to a directory already on the way. If /srv/x/self is a link to ".", pending_ becomes "/srv/x", which is itself held. I could hand that descriptor straight to finishDirectory, but then a caller wanting a File would need a second place that decides what to do with a directory. Instead, a directory below / does not count as above itself, so resume goes back to /srv and x is opened again as the last name. It then passes through the same branch as any other last name. The price is one extra lookup in a rare case.

A simpler choice would be to keep just the current directory and go on from it when the link target stays below it. That covers a link to a neighbour, but a target such as ../x would still start from /, and links of that form are common. Keeping the line of parents handles both with one rule, so I prefer it.

Holding every parent has a drawback: a path hundreds of directories deep would use as many descriptors at once, whereas today's walk needs only a few. I limit held_ to 16 directories. When it is full, the next directory replaces the last one, so / and its nearest descendants stay. The walk still has the directory it is in, and a link below that depth at worst repeats some of the deeper names. A process very close to its descriptor limit could now fail where it did not before, but 16 is small enough that I accept this.

The checks themselves keep their order. The directory is still judged from its stored status before a name is looked up or made in it, and after a link it is judged again from that same status, which costs no system call. The sticky-directory rule for links and its text stay where they are. The header's promise that a target is walked the same way from / still holds in effect, since every directory between / and the object has been checked in this walk. The one difference is that a directory its owner moves during the walk is still used through the held descriptor, just as already happens between two names of one pass.

The link limit moves from the loop in run to a counter that followLink raises. Today the 41st link is read first, and only then does the loop run out, so a link that cannot be read reports its own error rather than the limit. I count after reading to keep that order. The comparison is ++links_ > kMostLinks, so 40 links succeed and the 41st gives "more than 40 symbolic links" against target_.

Trailing slashes need one decision. Today pending_ may end in a slash, target_ may not, and the link branch carefully carries the slash into rest. If pending_ ended in a slash, "/srv/x/" would appear to lie below "/srv/x", and resume would stop one directory too deep with no name left. So pending_ is stored without a trailing slash both at the start and after each link. The slash probably has no effect on the names today, so nothing is lost. It also makes rest simple: the part of pending_ after the link's own path, "/c" in the example above.

When pending_ is "/" itself, there are no names. resume then goes back to /, the loop does not run, and / goes to finishDirectory exactly as the present names.empty() branch does. This also makes the unreachable ENOENT return unnecessary, because the end of the loop now has a meaning. The callers, which open the service database directory and a driver binary, use only openTrusted and its result, so nothing changes for them.

Tests should pin down the results around links: a link to a neighbour, one through "..", an absolute one, one to ".", and one to /, each for a directory and where sensible for a file. A chain of 40 links should open and one of 41 should be refused with the present text. A path more than 16 directories deep with a link near its end should also open, and a refusal behind a link should still name the same component. Comparing the number of open descriptors before and after a call would show that held directories are closed on success and on refusal alike.

@@ -1,10 +1,10 @@
 /*
  * Opens a file or directory after checking each step of its path by descriptor. openTrusted runs
- * one Walk: run makes the path absolute, and walkPending goes down from / name by name, holding an
- * open descriptor of the directory it has just checked. A link rewrites pending_ and ends that
- * pass, so run starts the next one from / again. The last name goes to finishFile or
- * finishDirectory, and both end in checkObject, which gives the descriptor away. System errors
- * come back as plain errno values, while refusals carry EACCES and a text.
+ * one Walk: run makes the path absolute and opens /, and walkPending goes down name by name,
+ * keeping directories it has passed open in held_. A link rewrites pending_, and resume then goes
+ * back only to the deepest held directory that the new path still runs through. The last name goes
+ * to finishFile or finishDirectory, and both end in checkObject, which gives the descriptor away.
+ * System errors come back as plain errno values, while refusals carry EACCES and a text.
  */
 #include "trusted_path.h"
 
@@ -24,9 +24,14 @@
 
 namespace {
 
-// The loop in run counts from 0 to 40, which makes 41 walks: 40 links may be followed, and a link
-// met on the 41st walk ends in the refusal. This also ends link cycles.
+// 40 links may be followed in one walk, and the 41st ends in the refusal. This also ends link
+// cycles.
 constexpr int kMostLinks = 40;
+
+// held_ keeps this many directories at most, so that a very deep path does not use up the
+// descriptors of the process. It must be 2 or more: the first place always belongs to /, and the
+// last one to the directory the walk is in.
+constexpr std::size_t kMostHeld = 16;
 
 bool ownedByRootOrCaller(const struct stat& status) { return status.st_uid == 0 || status.st_uid == geteuid(); }
 
@@ -56,6 +61,21 @@
 std::string joined(const std::string& directory, const std::string& name) {
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
+
+// Whether the way to `path` runs through `directory`, by name and without trailing slashes: "/a/b"
+// is above "/a/b/c", but neither above "/a/bc" nor above itself. Only "/" counts as above every
+// path, itself included.
+bool isAbove(const std::string& directory, const std::string& path) {
+    return directory == "/" || path.compare(0, directory.size() + 1, directory + "/") == 0;
+}
+
+// A directory on the way to the object. The three members always describe the same directory, and
+// the path has no links in it.
+struct OpenDirectory {
+    UniqueFd descriptor;
+    struct stat status;
+    std::string path;
+};
 
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -85,16 +105,15 @@
             absolute = std::string(current) + "/" + absolute;
             std::free(current);
         }
-        pending_ = normalisedPath(absolute);
-        // Paths built by joined have no trailing slash, so the one to compare them with must not
-        // have one either. It keeps naming the caller's path after links have changed pending_.
-        target_ = withoutTrailingSlash(pending_);
-        for (int links = 0; links <= kMostLinks; ++links) {
-            bool followed = false;
-            TrustedOpen result = walkPending(&followed);
-            if (!followed) return result;
-        }
-        return refuse(target_, "", "more than " + std::to_string(kMostLinks) + " symbolic links");
+        // Paths built by joined have no trailing slash, so those to compare them with must not
+        // have one either.
+        pending_ = withoutTrailingSlash(normalisedPath(absolute));
+        // Links change pending_, while target_ keeps naming the caller's path.
+        target_ = pending_;
+        OpenDirectory root{UniqueFd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), {}, "/"};
+        if (root.descriptor.get() < 0 || fstat(root.descriptor.get(), &root.status) != 0) return failure(errno);
+        held_.push_back(std::move(root));
+        return walkPending();
     }
 
 private:
@@ -108,30 +127,45 @@
         return refused;
     }
 
-    // Walks pending_ from /. When it meets a link that may be followed, sets
-    // pending_ to the path through its target and *followed.
-    TrustedOpen walkPending(bool* followed) {
-        UniqueFd current(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat currentStatus {};
-        if (current.get() < 0 || fstat(current.get(), &currentStatus) != 0) return failure(errno);
-        std::string currentPath = "/";
-        std::vector<std::string> names = namesOf(pending_);
-        if (names.empty()) return finishDirectory(std::move(current), currentStatus, currentPath);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string& name = names[i];
-            const std::string entryPath = joined(currentPath, name);
-            bool last = i + 1 == names.size();
+    // Goes back to the deepest held directory above the object that pending_ names, and returns
+    // the names from there on. An object below / is never taken from held_ itself, even when a
+    // link leads back to a directory on the way: its name is opened again, and so it is judged
+    // like any other last name.
+    std::vector<std::string> resume() {
+        while (!isAbove(held_.back().path, pending_)) held_.pop_back();
+        return namesOf(pending_.substr(held_.back().path.size()));
+    }
+
+    // Makes the directory the one the walk is in. When held_ is full its parent gives way, so the
+    // directories nearest to / stay.
+    void hold(OpenDirectory directory) {
+        if (held_.size() >= kMostHeld) held_.pop_back();
+        held_.push_back(std::move(directory));
+    }
+
+    // Walks pending_ down to the object. A link that may be followed changes pending_ on the way,
+    // and the walk then goes on from the directory that resume picks.
+    TrustedOpen walkPending() {
+        std::vector<std::string> names = resume();
+        std::size_t next = 0;
+        while (next < names.size()) {
+            const OpenDirectory& directory = held_.back();
+            const std::string& name = names[next];
+            const std::string entryPath = joined(directory.path, name);
+            bool last = next + 1 == names.size();
             // The directory is judged before anything is looked up or made in it, and from the
             // status of the descriptor that the lookup then uses.
-            if (!ownedByRootOrCaller(currentStatus)) return refuse(currentPath, "directory ", ownerText(currentStatus));
+            if (!ownedByRootOrCaller(directory.status)) {
+                return refuse(directory.path, "directory ", ownerText(directory.status));
+            }
             // Others may write a sticky directory, but not rename or remove what they do not own.
-            bool shared = writableByOthers(currentStatus);
-            if (shared && !(currentStatus.st_mode & S_ISVTX)) {
-                return refuse(currentPath, "directory ", "writable by group or others");
+            bool shared = writableByOthers(directory.status);
+            if (shared && !(directory.status.st_mode & S_ISVTX)) {
+                return refuse(directory.path, "directory ", "writable by group or others");
             }
             // Every name but the last must be a directory; the last may be something else only
             // when a File is wanted.
-            UniqueFd entry = openEntry(current.get(), name, !last || kind_ != TrustedKind::File);
+            UniqueFd entry = openEntry(directory.descriptor.get(), name, !last || kind_ != TrustedKind::File);
             if (entry.get() < 0) return failure(errno);
             struct stat status {};
             if (fstat(entry.get(), &status) != 0) return failure(errno);
@@ -142,28 +176,25 @@
                     // asked for, so the reason has to say it.
                     return refuse(entryPath, "link ", entryPath == target_ ? "a link " + owner : owner);
                 }
-                // The names after the link are still to be walked. In /a/b/c with b a link to
-                // ../x, rest is "/c" and followLink joins "/a/../x/c", which by name is /x/c.
-                std::string rest;
-                for (std::size_t j = i + 1; j < names.size(); ++j) rest += "/" + names[j];
-                if (!pending_.empty() && pending_.back() == '/') rest += "/";
-                TrustedOpen unread = followLink(entry.get(), currentPath, rest);
-                if (unread.error != 0) return unread;
-                *followed = true;
-                return TrustedOpen{};
+                TrustedOpen stopped = followLink(entry.get(), entryPath);
+                if (stopped.error != 0) return stopped;
+                // The names left over belong to the old path. This also ends the use of directory
+                // and name, which refer into held_ and names.
+                names = resume();
+                next = 0;
+                continue;
             }
             if (last) {
-                return kind_ == TrustedKind::File ? finishFile(current.get(), name, status, entryPath)
+                return kind_ == TrustedKind::File ? finishFile(directory.descriptor.get(), name, status, entryPath)
                                                   : finishDirectory(std::move(entry), status, entryPath);
             }
             if (!S_ISDIR(status.st_mode)) return refuse(entryPath, "", "not a directory");
-            // The move closes the parent's descriptor; descriptor, status and path must change
-            // together, as the next round judges all three as one directory.
-            current = std::move(entry);
-            currentStatus = status;
-            currentPath = entryPath;
-        }
-        return failure(ENOENT);  // not reached: the last name returns above
+            hold(OpenDirectory{std::move(entry), status, entryPath});
+            ++next;
+        }
+        // Only / itself leaves no name to walk, and resume has gone back to it.
+        OpenDirectory root = std::move(held_.back());
+        return finishDirectory(std::move(root.descriptor), root.status, root.path);
     }
 
     // The entry as an O_PATH descriptor, the entry itself when it is a link;
@@ -184,8 +215,9 @@
         return entry;
     }
 
-    // Reads the link and makes pending_ the path through its target.
-    TrustedOpen followLink(int link, const std::string& directory, const std::string& rest) {
+    // Reads the link at linkPath, an entry of the last held directory, and makes pending_ the path
+    // through its target. An error in the result ends the walk.
+    TrustedOpen followLink(int link, const std::string& linkPath) {
         char text[PATH_MAX];
         // The empty name reads the link that the descriptor holds, the one whose owner was
         // checked, even if the name has since been replaced.
@@ -195,8 +227,15 @@
         // incomplete.
         if (static_cast<std::size_t>(length) >= sizeof text || length == 0) return failure(ENAMETOOLONG);
         std::string target(text, static_cast<std::size_t>(length));
-        std::string base = target[0] == '/' ? target : joined(directory, target);
-        pending_ = normalisedPath(base + rest);
+        std::string base = target[0] == '/' ? target : joined(held_.back().path, target);
+        // The names after the link are still to be walked. In /a/b/c with b a link to ../x, rest
+        // is "/c" and the joined text "/a/../x/c", which by name is /x/c.
+        std::string rest = pending_.substr(linkPath.size());
+        pending_ = withoutTrailingSlash(normalisedPath(base + rest));
+        // Counted after the reading, so a link that cannot be read gives its own error first.
+        if (++links_ > kMostLinks) {
+            return refuse(target_, "", "more than " + std::to_string(kMostLinks) + " symbolic links");
+        }
         return TrustedOpen{};
     }
 
@@ -238,8 +277,11 @@
 
     const std::string given_;
     const TrustedKind kind_;
-    std::string pending_;  // the absolute path still to walk, read by name
+    std::string pending_;  // the absolute path being walked, read by name, no trailing slash
     std::string target_;   // what the caller named, for the refusal texts
+    // Directories on the way to the object, / first and the one the walk is in last.
+    std::vector<OpenDirectory> held_;
+    int links_ = 0;  // links read so far
 };
 
 }  // namespace
